In DeletePath, the walk's after-folder callback also handles files, so it has to branch on what kind of entry it got. Files and folders should be handled separately, so that each deletion rule is easy to read. What gets deleted, and in which order, must stay the same.

When DeletePath clears a folder, it passes the empty callback `none` in the file position of `Walk` and lets `after` receive both kinds of entry. WalkDirectory's contract says that a file goes to onFile, or else to afterFolder, so files only reach `after` through that fallback. `after` then has to test `item.isFile` to undo the merge. One lambda therefore holds two unrelated rules: files are made writable and removed during the walk, while folders are only noted in `folders` and removed later. Its name describes just the second rule.

The walk already separates the two kinds, so I give it a real `onFile` callback that calls `SetFileNormal` and `Os::RemoveFile`, and reduce `after` to the `push_back` of the folder path. The `isFile` test and `none` then have no purpose in this function. Extracting the file branch into a helper would shorten `after`, but the test and the reliance on the fallback would remain. I leave the fallback itself alone, because the launcher's folder tree passes an empty file callback and gets its files through the after-folder one.

Take `path` as `\game\T`, holding a folder `a` that contains an empty folder `b` and a file `x.txt`. Today `x.txt` reaches `after` with `isFile` true, and `\game\T\a\x.txt` is made writable and removed. With the new code `onFile` makes the same two calls on the same path. The folders `b` and `a` reach `after` in both versions, so `folders` holds `\game\T\a\b` and then `\game\T\a`, and the loop that removes them sees the same order.

A link inside the tree still counts as a plain entry, because the last `Walk` field stays `false`; it now goes to `onFile` and is removed itself. The result of `Os::RemoveFile` is still ignored during the walk, so a file that cannot be removed shows up when its folder fails to go. `onFile` needs no capture, and `before` does not change. A test should pin down a nested tree with a read-only file, an empty subfolder and a link to an outside folder: DeletePath returns true, the tree is gone, and the outside folder keeps its contents.

@@ -85,25 +85,24 @@
   }
   SetFileNormal(path); // its entries can only go when the folder is writable
   std::vector<std::string> folders;
-  WalkCallback none;
+  WalkCallback onFile = [](const WalkItem& item) {
+    std::string full = FullPath(item);
+    SetFileNormal(full);
+    Os::RemoveFile(full);
+    return true;
+  };
   WalkCallback before = [](const WalkItem& item) {
     SetFileNormal(FullPath(item));
     return true;
   };
   WalkCallback after = [&folders](const WalkItem& item) {
-    std::string full = FullPath(item);
-    if (item.isFile) {
-      SetFileNormal(full);
-      Os::RemoveFile(full);
-    } else {
-      // Noted after its contents were walked: for a\b the list holds a\b before a, the order in
-      // which they can be removed.
-      folders.push_back(std::move(full));
-    }
+    // Noted after its contents were walked: for a\b the list holds a\b before a, the order in
+    // which they can be removed.
+    folders.push_back(FullPath(item));
     return true;
   };
   // Links are not followed: deleting a tree must never reach outside it.
-  Walk w{"*.*", &none, &before, &after, nullptr, 0, true, false};
+  Walk w{"*.*", &onFile, &before, &after, nullptr, 0, true, false};
   WalkLevel(w, path, std::string(), 0);
   for (auto& folder : folders) {
     SetFileNormal(folder);
